A code element only gets a stereotype when its technology is exactly one known keyword. Ordinary descriptions such as "Rust struct", "TypeScript interface" or "abstract class" get none, so the class box loses information that the model already states. Recognise the keyword inside a longer technology text, including one with spaces around it. When several keywords occur, the more telling one should win: "abstract class" is a Base, "enum class" an Enum, "class method" a Function. Technologies that only sound similar, such as "Protocol Buffers", must stay without a stereotype, and single keywords must keep their present result.

`stereotype_of_technology` lower-cases the technology and compares the whole string with a dozen keywords. Any other text falls through to `std::nullopt`. That works when someone types "class" or "Trait", but technology is a free text field, and people naturally put the language or a qualifier into it. "Rust struct" becomes "rust struct", which equals none of the keywords, so the leaf gets no stereotype although the answer is in the text. Even " class" with a leading space fails, because nothing trims the value.

The cause is whole-string equality, so I want to compare words instead. A plain substring search would be shorter, but it is wrong here: "typescript" contains "type" and "database" contains "base", so both would receive a stereotype from an accident of spelling. Splitting the lower-cased text at white space and a small set of punctuation characters avoids that. I leave the hyphen out of the set, so "type-safe" and "class-based" remain single words and match nothing, while "class (Python)" and "class/struct" split as a reader would expect.

Once a text can hold several keywords, I need a rule for which one wins. Taking the first in the text gives Class for "class method", and taking the last gives Class for "abstract class" and "enum class". Position is therefore the wrong criterion. A fixed precedence does better: Function, then Interface, Enum, Base, and finally Class, because "class", "struct" and "type" say the least when something more specific stands beside them. The order also sorts out "abstract method" as a Function and "abstract interface" as an Interface. I can express it by turning the chain of comparisons into a table in which the earliest matching entry wins, so the keywords and their precedence are in one place.

Three of the keywords are also ordinary words: "protocol", "base" and "type". Accepted anywhere, they would make "Protocol Buffers" an Interface and "knowledge base" a Base. I mark them as vague, and a vague word counts only if it is the sole word of the text or an unambiguous keyword accompanies it. "Base class" is then a Base, since "class" supports "base", and "protocol" alone is still an Interface. The price is that "Swift protocol" gets no stereotype. I accept that, because a missing label does less harm than a false one.

Two inputs show the difference. For "Rust struct", the present comparisons all fail and the result is empty; with words, the list is "rust" and "struct", the only match is "struct", which is not vague, and the result is "Class". For "Abstract Class", the result today is also empty; afterwards both words match, "abstract" comes before "class" in the table, and the result is "Base". "Protocol Buffers" is empty before and after, because its single match is vague and the text has two words.

Existing single keywords cannot change their result. Each of them yields exactly one word, each occurs once in the table with the stereotype it has now, and a text of one word needs no further support. An empty text or one made only of separators yields no words, so it still gives `std::nullopt`. The words are views into the lower-cased string `t`, which lives until the function returns, and the returned stereotype comes from the table's literals, so nothing dangles.

The signature stays as it is, as does the set of possible results, so callers need no change. They will notice a stereotype on code leaves that had none, and those boxes probably grow, since the class box size takes the stereotype as an input. Stereotypes that relationships give to code cells are applied to the tree afterwards and should still take precedence.

A test should pin down every single keyword, the phrases "Rust struct", "abstract class", "enum class", "class method" and "base class", and a value with surrounding spaces. It should also check the refusals: "Protocol Buffers", "TypeScript" and "type-safe" must all stay without a stereotype.

@@ -8,7 +8,9 @@
 #include "scene/nested/build_cell.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "domain/text.hpp"
 #include "scene/nested/packing.hpp"
@@ -30,6 +32,26 @@
 constexpr double kWrapExtraW = 56;
 constexpr double kWrapExtraH = 104;
 constexpr double kWrapMinH = 70;
+
+// A technology word that tells the stereotype of a code leaf. A vague word also turns up in texts
+// that say nothing about the leaf ("Protocol Buffers"), so it counts only alone or next to a word
+// that is not vague.
+struct StereotypeWord {
+  std::string_view word;
+  const char* stereotype;
+  bool vague = false;
+};
+
+// Strongest first: a text with several of these words takes the stereotype of the earliest entry,
+// so "abstract class" is a Base and "class method" a Function.
+constexpr StereotypeWord kStereotypeWords[] = {
+    {"fn", "Function"},      {"function", "Function"},   {"method", "Function"},
+    {"trait", "Interface"},  {"interface", "Interface"}, {"protocol", "Interface", true},
+    {"enum", "Enum"},        {"abstract", "Base"},       {"base", "Base", true},
+    {"class", "Class"},      {"struct", "Class"},        {"type", "Class", true},
+};
+// Any other character belongs to a word, a hyphen too: "type-safe" is one word.
+constexpr std::string_view kWordBreaks = " \t\r\n,;:/()[]";
 
 // Copies only identity fields; position and size stay zero until sizing or packing sets them.
 Cell cell_of(const Element& e, std::uint32_t depth) {
@@ -88,6 +110,18 @@
   return cell;
 }
 
+// The words of `text` between kWordBreaks characters; they point into `text`.
+std::vector<std::string_view> words_of(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = text.find_first_not_of(kWordBreaks);
+  while (start != std::string_view::npos) {
+    std::size_t end = std::min(text.find_first_of(kWordBreaks, start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kWordBreaks, end);
+  }
+  return words;
+}
+
 void collect_ids(const Cell& cell, std::unordered_set<std::string>& ids) {
   ids.insert(cell.id);
   for (const Cell& child : cell.children) collect_ids(child, ids);
@@ -98,11 +132,15 @@
 std::optional<std::string> stereotype_of_technology(const std::optional<std::string>& technology) {
   if (!technology) return std::nullopt;
   std::string t = domain::ascii_lower(*technology);
-  if (t == "fn" || t == "function" || t == "method") return "Function";
-  if (t == "class" || t == "struct" || t == "type") return "Class";
-  if (t == "trait" || t == "protocol" || t == "interface") return "Interface";
-  if (t == "enum") return "Enum";
-  if (t == "base" || t == "abstract") return "Base";
+  std::vector<std::string_view> words = words_of(t);
+  const StereotypeWord* strongest = nullptr;
+  bool supported = words.size() == 1;  // a vague word is enough when it is the whole text
+  for (const StereotypeWord& entry : kStereotypeWords) {
+    if (std::find(words.begin(), words.end(), entry.word) == words.end()) continue;
+    if (!strongest) strongest = &entry;
+    if (!entry.vague) supported = true;
+  }
+  if (strongest && supported) return strongest->stereotype;
   return std::nullopt;
 }
 
